The shape tests check vertex and triangle totals, normals, winding and overall size. A mesh with a hole, a triangle laid down twice, or an end cap that misses its side wall can pass all of that. Nothing checks how much space a solid fills either. We want the tests to prove that the solids are closed, that the plane and the road ribbon are open only around their outline, and that box, wedge, cylinder, sphere and capsule have the right volume. Round shapes should also stay closed and come closer to their true volume as tessellation gets finer.

The header comment of this file lists what is covered today: vertex and triangle counts, unit normals, winding, normals of closed shapes pointing out of their centre, and sizes. Every one of those is either a total over the mesh or a property of one triangle at a time. Nothing compares a triangle with its neighbours, so nothing establishes that the triangles form one surface.

That matters because `closed` in `ShapeCase` is described as "a solid", yet it only switches on a check that each face points away from the inside. The renderer culls back faces, so a missing triangle in a box shows up as a hole one can look through. This is a likely kind of mistake in a hand-written index loop, and these tests would let it through if another triangle were laid down twice, which keeps the total the same.

Take the box of size 2 by 1 by 4, with 24 vertices and 12 triangles expected. Suppose one face emits its first triangle (a, b, c) twice and never emits (a, c, d). The mesh still has 12 triangles, its vertices are unchanged, and each triangle faces outwards, so the present checks accept it. If I follow each triangle side in its direction, the sides a→b, b→c and c→a each occur twice, which makes three repeated sides. The sides c→a, d→c and a→d have no partner running the other way, which makes three open ones. The new expectation for the box is zero of both, so the fault is caught.

The second example is the cylinder with 12 segments, where the side and the two discs have vertices of their own. If the discs were turned by half a segment against the side, the counts would stay at 54 vertices and 48 triangles, the side would still give the right bounding box, and all faces would point outwards. Counting sides gives 24 unmatched rim sides on the wall and 24 on the discs, so 48 open edges instead of 0.

The rule I want is therefore the usual one for an oriented surface: each directed side occurs once, and its opposite occurs once as well, except along an outline. This checks neighbouring windings too, because two adjacent triangles with opposite windings run along their common side in the same direction.

I cannot do this on raw vertex indices. A box has 24 vertices for 8 corners because each face needs its own normals, and the sphere has 17 vertices per ring for 16 segments because of the texture seam. By index, all of those solids would look torn. `measureSurface` therefore maps every vertex to a corner by position first, and counts sides between corners.

The position match needs a tolerance. The two ends of a seam probably come from the sine and cosine of 0 and of a full turn, which differ slightly in `float`. Rounding coordinates to a grid would be quicker, but two nearly equal values can fall on either side of a rounding boundary. I prefer comparing distances against 1e-4, the tolerance used elsewhere in these tests. The search is quadratic in the number of vertices, which is acceptable for meshes of this size, and the neighbouring vertices of the shapes built here are much further apart than that.

A closed surface can still be the wrong solid. A sphere whose rings shrink linearly towards the poles is a double cone: it has the same bounding box and the same counts, and it has no holes. Volume tells the two apart. Summing `dot(a, cross(b, c)) / 6` over the triangles gives the enclosed volume, and it is positive with this winding convention because the cross product of the sides points outwards. For the unit sphere with 16 segments, the double cone would enclose about 2.04, while the ideal sphere has about 4.19.

For box and wedge the volume is exact: 2 · 1 · 4 = 8 for the box, and half of 1 · 1 · 2, so 1, for the wedge. Round shapes are different, because flat faces between points on a curve cut inside it. The 12-sided cylinder of radius 0.5 and height 2 holds 1.5, where the ideal one holds about 1.571. I do not want to repeat the generator's trigonometry in the table, so each row states the ideal volume and the largest share that the facets may take off. That share is 0 for the flat solids and 0.1 for the round ones.

With those numbers the cylinder must lie between roughly 1.414 and 1.571, and 1.5 does. The sphere should come to about 3.93 if its rings are evenly spaced in angle, as they probably are, and its lower limit is about 3.77. The double cone at 2.04 falls far below that limit. The capsule's ideal volume is a cylinder of length 2 plus one sphere of radius 0.5, because its height of 3 includes the end caps.

The plane is not a solid, so its volume is not checked, but its outline can be counted. With 2 by 3 cells it has 2 · (2 + 3) = 10 open edges, and any other number means a hole or cells that do not join. For this reason each row holds a number of open edges instead of deriving 0 from `closed`.

The road ribbon benefits from the same count. Its test already checks the width, the number of triangles and that they face up, but two spans could fail to join. For the four points there are three spans, each with two outer edges, plus the two ends: 8 open edges, which is `line.size() * 2`.

One tessellation per shape does not say much about the loops that depend on `segments` and `rings`. I add a test that builds the cylinder, sphere and capsule with 12, 24 and 48 segments and half as many rings. Each must be closed, stay below the ideal volume and hold more than the coarser one before it, and the finest must exceed 98 percent of the ideal. I keep the ring counts even, because the capsule is split at the equator and I have no stated behaviour for odd counts to pin down.

The existing checks stay as they are, and the surface checks follow the triangle loop, so a degenerate triangle still stops the case first with its own message. `triangle` totals, normals and extents keep their expected values in every row. The file now uses `std::map`, `std::pair`, `std::vector` and `std::shared_ptr` directly, so it includes their headers itself, and the header comment names the added coverage. What still has to be checked by running is that the generators do satisfy all this, although the documented counts and layouts point that way.

@@ -1,12 +1,17 @@
 // The shape generators: vertex and triangle counts, unit normals, the clockwise-front winding
 // (every face normal agrees with its vertex normals), closed shapes' normals pointing out of
-// their centre, sizes, and the road ribbon along its curve.
+// their centre, sizes, surfaces without holes or doubled triangles, the volumes of the solids,
+// and the road ribbon along its curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/shapes.h"
 
@@ -14,6 +19,44 @@
 
 using engine::Mesh;
 namespace shapes = engine::shapes;
+
+constexpr float kPi = 3.14159265f;
+
+// How the triangles of a mesh join. A sound surface runs along each inner edge once in either
+// direction, and along its outline once in one direction only.
+struct Surface {
+    std::size_t openEdges = 0;      // no triangle runs along them the other way
+    std::size_t repeatedEdges = 0;  // several triangles run along them the same way
+    float volume = 0.0f;            // the space enclosed, if there are no open edges
+};
+
+Surface measureSurface(const Mesh& mesh) {
+    // Seams and hard edges repeat a vertex for another normal or uv: match them by position.
+    std::vector<glm::vec3> corners;
+    std::vector<std::size_t> cornerOf;
+    for (const engine::Vertex& vertex : mesh.vertices) {
+        std::size_t corner = 0;
+        while (corner < corners.size() && glm::length(corners[corner] - vertex.position) > 1e-4f) ++corner;
+        if (corner == corners.size()) corners.push_back(vertex.position);
+        cornerOf.push_back(corner);
+    }
+    Surface surface;
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;  // (from, to) and its number of uses
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::size_t a = cornerOf.at(mesh.indices[t]);
+        const std::size_t b = cornerOf.at(mesh.indices[t + 1]);
+        const std::size_t c = cornerOf.at(mesh.indices[t + 2]);
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+        surface.volume += glm::dot(corners[a], glm::cross(corners[b], corners[c])) / 6.0f;
+    }
+    for (const auto& [edge, uses] : edges) {
+        if (edges.count({edge.second, edge.first}) == 0) ++surface.openEdges;
+        if (uses > 1) ++surface.repeatedEdges;
+    }
+    return surface;
+}
 
 struct ShapeCase {
     std::string name;
@@ -22,6 +65,9 @@
     std::size_t triangles;
     bool closed;             // a solid: faces point away from its inside
     glm::vec3 extent;        // half size of the bounding box
+    std::size_t openEdges;   // edges on the outline; a solid has none
+    float volume;            // of the ideal solid, before it is cut into flat faces
+    float volumeLoss;        // largest share of it that the flat faces may cut off
 };
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
 
@@ -58,28 +104,67 @@
             EXPECT_GT(glm::dot(face, centre - inside), 0.0f) << "triangle " << t / 3 << " of a solid faces inwards";
         }
     }
+    const Surface surface = measureSurface(*mesh);
+    EXPECT_EQ(surface.openEdges, shape.openEdges);
+    EXPECT_EQ(surface.repeatedEdges, 0u);
+    if (shape.closed) {
+        EXPECT_LE(surface.volume, shape.volume * 1.0001f);
+        EXPECT_GE(surface.volume, shape.volume * (0.9999f - shape.volumeLoss));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTable,
     ::testing::Values(
         // 6 faces of 4 corners, 2 triangles each.
-        ShapeCase{"box", [] { return shapes::box({2.0f, 1.0f, 4.0f}); }, 24, 12, true, {1.0f, 0.5f, 2.0f}},
-        // bottom, back and slope of 4 corners; two triangular sides.
-        ShapeCase{"wedge", [] { return shapes::wedge({1.0f, 1.0f, 2.0f}); }, 18, 8, true, {0.5f, 0.5f, 1.0f}},
+        ShapeCase{"box", [] { return shapes::box({2.0f, 1.0f, 4.0f}); }, 24, 12, true, {1.0f, 0.5f, 2.0f},
+                  0, 8.0f, 0.0f},
+        // bottom, back and slope of 4 corners; two triangular sides. Half a box.
+        ShapeCase{"wedge", [] { return shapes::wedge({1.0f, 1.0f, 2.0f}); }, 18, 8, true, {0.5f, 0.5f, 1.0f},
+                  0, 1.0f, 0.0f},
         // a side of 2 × 13 vertices and two discs of 1 + 13; 12 × 2 side triangles, 12 per disc.
-        ShapeCase{"cylinder", [] { return shapes::cylinder(0.5f, 2.0f, 12); }, 26 + 28, 48, true, {0.5f, 1.0f, 0.5f}},
+        ShapeCase{"cylinder", [] { return shapes::cylinder(0.5f, 2.0f, 12); }, 26 + 28, 48, true, {0.5f, 1.0f, 0.5f},
+                  0, kPi * 0.25f * 2.0f, 0.1f},
         // 9 rings of 17; the two pole rows lose one triangle a quad.
-        ShapeCase{"sphere", [] { return shapes::sphere(1.0f, 16, 8); }, 9 * 17, 8 * 16 * 2 - 2 * 16, true, {1.0f, 1.0f, 1.0f}},
-        // a sphere split at the equator: 10 rings; the extra row is the straight middle.
+        ShapeCase{"sphere", [] { return shapes::sphere(1.0f, 16, 8); }, 9 * 17, 8 * 16 * 2 - 2 * 16, true,
+                  {1.0f, 1.0f, 1.0f}, 0, kPi * 4.0f / 3.0f, 0.1f},
+        // a sphere split at the equator: 10 rings; the extra row is the straight middle, 2 long.
         ShapeCase{"capsule", [] { return shapes::capsule(0.5f, 3.0f, 16, 8); }, 10 * 17, 9 * 16 * 2 - 2 * 16, true,
-                  {0.5f, 1.5f, 0.5f}},
-        ShapeCase{"plane", [] { return shapes::plane(4.0f, 6.0f, 2, 3); }, 3 * 4, 2 * 3 * 2, false, {2.0f, 0.0f, 3.0f}}),
+                  {0.5f, 1.5f, 0.5f}, 0, kPi * (0.25f * 2.0f + 0.125f * 4.0f / 3.0f), 0.1f},
+        // 2 × 3 cells: the outline has 2 edges on two sides and 3 on the other two.
+        ShapeCase{"plane", [] { return shapes::plane(4.0f, 6.0f, 2, 3); }, 3 * 4, 2 * 3 * 2, false, {2.0f, 0.0f, 3.0f},
+                  2 * (2 + 3), 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<ShapeCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(Shapes, CapsuleShorterThanItsWidthIsASphere) {
     const auto mesh = shapes::capsule(0.5f, 0.2f, 16, 8);
     for (const engine::Vertex& vertex : mesh->vertices) EXPECT_NEAR(glm::length(vertex.position), 0.5f, 1e-4f);
+}
+
+TEST(Shapes, FinerRoundShapesStayClosedAndApproachTheirVolume) {
+    struct RoundSolid {
+        std::string name;
+        std::function<std::shared_ptr<Mesh>(int, int)> build;  // from segments and rings
+        float volume;
+    };
+    const std::vector<RoundSolid> solids = {
+        {"cylinder", [](int segments, int) { return shapes::cylinder(0.5f, 2.0f, segments); }, kPi * 0.25f * 2.0f},
+        {"sphere", [](int segments, int rings) { return shapes::sphere(1.0f, segments, rings); }, kPi * 4.0f / 3.0f},
+        {"capsule", [](int segments, int rings) { return shapes::capsule(0.5f, 3.0f, segments, rings); },
+         kPi * (0.25f * 2.0f + 0.125f * 4.0f / 3.0f)}};
+    for (const RoundSolid& solid : solids) {
+        float coarser = 0.0f;
+        for (const int segments : {12, 24, 48}) {
+            SCOPED_TRACE(solid.name + " of " + std::to_string(segments) + " segments");
+            const Surface surface = measureSurface(*solid.build(segments, segments / 2));
+            EXPECT_EQ(surface.openEdges, 0u);
+            EXPECT_EQ(surface.repeatedEdges, 0u);
+            EXPECT_GT(surface.volume, coarser);
+            EXPECT_LT(surface.volume, solid.volume) << "flat faces lie inside the curve";
+            coarser = surface.volume;
+        }
+        EXPECT_GT(coarser, 0.98f * solid.volume) << solid.name;
+    }
 }
 
 TEST(Shapes, WedgeSlopeRisesTowardsPlusZ) {
@@ -119,6 +204,10 @@
         const glm::vec3 c = mesh->vertices[mesh->indices[t + 2]].position;
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "road triangle " << t / 3 << " faces down";
     }
+    // The spans join: only the two long sides and the two ends are open.
+    const Surface surface = measureSurface(*mesh);
+    EXPECT_EQ(surface.openEdges, line.size() * 2);
+    EXPECT_EQ(surface.repeatedEdges, 0u);
 }
 
 TEST(RoadRibbon, TooFewPointsGiveAnEmptyMesh) {
